The network report test sits idle during its setup. It starts the namespace endpoint and then blocks, for up to 15 seconds, until that process says it is listening, although only the connected case talks to it. An endpoint that dies at startup also costs the full 15 seconds. Setup should not wait for the endpoint, and a dead one should fail the connected case promptly, with its error output.

After `_inside.waitForStarted(5000)` succeeds, `initTestCase` polls standard output for "listening on" with a limit of 15000 ms, and nothing else happens in the meantime. The text that follows only computes `_insideUrl` from the harness's `SERVICE_ADDR`, which needs no running endpoint. The endpoint's startup time is therefore added in full to the run. The one case that uses `_insideUrl` for a lookup is `connectedTheReportShowsTheTunnelsAddress`, so that is where the endpoint has to be ready.

I leave the start where it is and move the wait to the top of the connected case, before `VELMORA_IP_DETAILS_URL` is set and the root is opened. The endpoint then comes up while the rest of the setup and the disconnected case run. That overlap is worth having because `BackendProcess::start` itself blocks until its own process prints a first line, which can take seconds on a loaded machine. Waiting at the end of `initTestCase` instead would overlap only with that start and would still hold back a case that never contacts the endpoint. Waiting later, after the tunnel is up, would be wrong: the screen could ask before the endpoint listens and show a failed lookup.

The present condition also looks only at the output, so it cannot notice that the process is gone. I make the wait end when the text has arrived or when `_inside.state()` is `QProcess::NotRunning`, and then check `listening()` once more. That second check matters, since a process that ends without the text must fail rather than pass merely because the wait is over. I use `QTest::qWaitFor` and store its result before reading standard error, so the failure text is collected after the wait. The text says whether the endpoint ended or was too slow, followed by what it wrote. `said` still accumulates across polls, so a line that arrives in two pieces is recognised, and output that arrived during earlier cases is still in the process's buffer when the first poll reads it.

Suppose the endpoint needs 2 seconds to listen, and the remaining setup plus the disconnected case take 3 seconds. Today the connected case begins after about 5 seconds; with the wait moved it begins after about 3, and the first poll already finds the text. If the endpoint instead exits at once with an error, the present lines poll for the whole 15000 ms before failing, while the new wait returns as soon as the ended state is seen.

One visible consequence is that a broken endpoint now fails the connected case instead of `initTestCase`, so the disconnected case still runs and reports its own result. The overall run still fails, and the 15000 ms limit is unchanged but counts from the start of the connected case. When that case is selected alone, it simply waits for whatever startup time remains. No extra case is needed, because the connected case itself checks that the endpoint listened before it relies on it.

@@ -80,9 +80,8 @@
                                         _dir.filePath("inside.db"), "--seed", seed.fileName()}));
     _inside.start();
     QVERIFY(_inside.waitForStarted(5000));
-    QByteArray said;
-    QTRY_VERIFY2_WITH_TIMEOUT((said += _inside.readAllStandardOutput()).contains("listening on"),
-                              _inside.readAllStandardError().constData(), 15000);
+    // Not waited for here: it comes up beside the rest of the setup and the
+    // disconnected case; the connected case waits until it listens.
     _insideUrl =
         QStringLiteral("http://%1:8080/api/ip-details").arg(_harness.value("SERVICE_ADDR"));
 
@@ -127,6 +126,21 @@
   }
 
   void connectedTheReportShowsTheTunnelsAddress() {
+    // The endpoint has been starting since initTestCase. One that has ended
+    // will not listen any more, so its end stops the wait too.
+    QByteArray said;
+    const auto listening = [&] {
+      said += _inside.readAllStandardOutput();
+      return said.contains("listening on");
+    };
+    const bool settled = QTest::qWaitFor(
+        [&] { return listening() || _inside.state() == QProcess::NotRunning; }, 15000);
+    const bool ended = _inside.state() == QProcess::NotRunning;
+    QByteArray why = ended ? "the endpoint ended before it listened: "
+                           : "the endpoint did not listen in time: ";
+    why += _inside.readAllStandardError();
+    QVERIFY2(settled && listening(), why.constData());
+
     qputenv("VELMORA_IP_DETAILS_URL", _insideUrl.toUtf8());
     QVERIFY(_root.start(QStringLiteral("NetworkTestScreen"), {},
                         [this] { Pref::setVpnData(Vpn::fromJson(_server).toJson()); }));
